PatchedTexture packs new rectangles one by one, in the order the quads come. Short and tall pieces share shelves, room left at the end of an earlier shelf is lost, and a quad showing part of a held piece gets a second copy. When add fails, rectangles it never uploaded stay recorded, and the old texture may be gone already.

Pack each call's rectangles as one batch that wastes less texture, and draw a quad lying inside a held piece from that piece. After a failed add, what was held before should still be held and drawable. Held pieces must keep their places.

The weakness starts in add. It walks the quads in the order it gets them, and each rectangle that find does not know goes straight to place. So the packing depends on drawing order, although the whole set of rectangles is available when the call begins.

place keeps one open shelf, described by shelfX_, shelfTop_ and shelfHeight_. When a rectangle does not fit in the remaining width, shelfTop_ moves down by shelfHeight_ and the earlier shelf is left for good, whatever width is free at its end. A shelf is also as tall as its tallest piece, so a short piece beside a tall one wastes the rows below it.

Take a picture 1024 texels wide and 1024 high, so that shelfWidth_ is 1026, and four separate rectangles 500 wide with heights 20, 200, 200 and 20 in that order. With the texel around it each one is 502 wide, so two fit on a shelf. Today each shelf gets one short and one tall piece and is 202 rows high. needed is then 404, and rounding up to kRowStep, which is 32, gives a texture of 416 rows.

Sorted by height, the two tall rectangles share the first shelf and the two short ones share the second. needed becomes 202 plus 22, which is 224, already a multiple of 32. The same pieces then take 224 rows instead of 416. This is not a proof that sorting wins for all inputs, but it is the usual remedy for a shelf packer, and it needs no new state in the class.

Sorting helps only within one call. For pieces that come in later calls I also want place to look at the earlier shelves. The class stores only the lowest shelf, but the rest can be recovered from pieces_: pieces with the same at.y stand on the same shelf, the largest rect.h plus 2 is its height, and the furthest right edge is where its free width begins. Among the earlier shelves with enough height and width I take the least tall, so that taller room stays free for taller pieces. If none fits, the lowest shelf is used exactly as now and may still grow.

Recovering the shelves for each placed rectangle costs a pass over the pieces. That seems acceptable, because add goes on to read the whole picture anyway, and the number of pieces is probably tens to a few hundred. A stored list of shelves would be faster, but it would be a second record to keep in step with pieces_.

The second waste is duplicated texels. find looks only for the exact key of a rectangle. Suppose a piece with rect {100, 300, 500, 200} is held at {0, 0}, and a quad now covers texels 150 to 350 across and 300 to 500 down. Its rectangle {150, 300, 200, 200} is unknown, so it becomes a new piece of 202 by 202 texels, counts toward the share limit and makes the picture be read again, although each of its texels is already in the texture.

Using the larger piece is safe for filtering. A sample inside the inner rectangle mixes at most one texel beyond it, and that texel lies either in the outer rectangle or in the one-texel border copied around it. At the picture's edge the border repeats the edge texels, so the clamping result is the same too. find can therefore fall back to a piece whose rectangle contains the one asked for, after the exact lookup fails.

moved has to follow. It computes its offset from rect.x and rect.y, which is right only while the piece has exactly that rectangle. For the example it would shift by 1 minus 150 and put the quad's left edge at texel 1, the start of the whole piece. Measured from piece->rect, the shift is 1 minus 100 across and 1 minus 300 down, so the quad covers 51 to 251 and 1 to 201, which is correct. For an exact match the two calculations agree.

The sort order serves this as well. If I order by height and then by width, a rectangle that contains another comes before it, since it is at least as tall and at least as wide. Within one batch the inner rectangle then finds the outer one already placed. A stable sort keeps rectangles of equal size in quad order, so the result stays deterministic.

The wider lookup makes the handling of failures more important. Today place records a piece before anything is uploaded, and each false return leaves it in pieces_ and byRect_. If the strips cannot be read while a texture exists, find reports the new rectangle as held although its texels are not there. With containment, such a leftover would also answer for the smaller rectangles inside it. So add has to remember the piece count, the shelf position and packedArea_ at its start, and put them back on failure.

Restoring the records is not enough if the texture has changed under them. At present a larger texture replaces the old one before the picture is read, so a failed read leaves a new texture without the old pieces. I would build the pixels first, then create and fill the new texture, and only after a successful SDL_UpdateTexture call beforeReplacing and destroy the old one. A failed upload to a new texture destroys that texture alone. The cost is that both textures exist for a short time, which I accept because the packed ones are meant to be small.

An alternative is to clear everything on failure and let the next call start afresh. That is simpler, but it throws away good pieces and breaks drawing that is still held from the old texture. Repacking all pieces on each add would be denser, but held drawing relies on the existing positions, so only new rectangles are sorted. The share limit stays as it is: packedArea_ still counts pieces with their borders, and a contained rectangle simply adds nothing to it.

Tests should pin down the height of 224 for the four-rectangle example, a later small piece landing on an earlier shelf, and a contained quad being held and moved to the texels worked out above, including at the picture's edge. For failures, a second add whose picture function returns false should leave the texture pointer and the earlier quads held, the new quad not held, and beforeReplacing uncalled. Any existing test that expects an exact position for pieces of different heights still has to be checked, since those positions can change.

@@ -9,6 +9,46 @@
 
 // Textures grow in steps of this many rows, so that a few more pieces fit without a new one.
 constexpr int kRowStep = 32;
+
+bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Tallest first, then widest: pieces of like height share a shelf, and a rectangle comes before those
+// inside it.
+bool packsBefore(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.h != b.h ? a.h > b.h : a.w > b.w;
+}
+
+// Pieces side by side: the row they begin at, the rows of the tallest, the column after the last.
+struct Shelf {
+    int top, height, end;
+};
+
+// The place for w x h texels at the end of a shelf above the lowest one: the least tall shelf that has
+// the room, none when no shelf has. The shelves are found from the pieces standing on them.
+template <typename Pieces>
+std::optional<SDL_Point> roomAbove(const Pieces& pieces, int lowestTop, int shelfWidth, int w, int h) {
+    std::vector<Shelf> shelves;
+    for (const auto& piece : pieces) {
+        if (piece.at.y >= lowestTop)
+            continue;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.top == piece.at.y; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelves.end(), Shelf{piece.at.y, 0, 0});
+        shelf->height = std::max(shelf->height, piece.rect.h + 2);
+        shelf->end = std::max(shelf->end, piece.at.x + piece.rect.w + 2);
+    }
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves)
+        if (shelf.height >= h && shelf.end + w <= shelfWidth && (!best || shelf.height < best->height))
+            best = &shelf;
+    if (!best)
+        return std::nullopt;
+    return SDL_Point{best->end, best->top};
+}
 
 } // namespace
 
@@ -93,9 +133,15 @@
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The piece of this very rectangle, or else one that has it inside: the texels around the rectangle are
+// then in that piece too, so it samples there as it would on a piece of its own.
 const PatchedTexture::Piece* PatchedTexture::find(const SDL_Rect& rect) const {
     const auto it = byRect_.find(keyOf(rect));
-    return it == byRect_.end() ? nullptr : &pieces_[it->second];
+    if (it != byRect_.end())
+        return &pieces_[it->second];
+    const auto around = std::find_if(pieces_.begin(), pieces_.end(),
+                                     [&](const Piece& piece) { return inside(rect, piece.rect); });
+    return around == pieces_.end() ? nullptr : &*around;
 }
 
 bool PatchedTexture::holds(const TexturedQuad* quads, std::size_t count) const {
@@ -114,27 +160,32 @@
         const Piece* piece = find(rect);
         if (!piece)
             continue;
-        const float dx = static_cast<float>(piece->at.x + 1 - rect.x);
-        const float dy = static_cast<float>(piece->at.y + 1 - rect.y);
+        const float dx = static_cast<float>(piece->at.x + 1 - piece->rect.x);
+        const float dy = static_cast<float>(piece->at.y + 1 - piece->rect.y);
         for (TexturedQuad::Corner& c : quad.corners)
             c.texel = Vec2(c.texel.x + dx, c.texel.y + dy);
     }
 }
 
-// Left to right along the shelf, a new shelf below when the rectangle does not fit.
+// At the end of an earlier shelf that has the room; otherwise left to right along the lowest shelf, which
+// may grow taller, a new shelf below when the rectangle does not fit.
 bool PatchedTexture::place(const SDL_Rect& rect) {
     const int w = rect.w + 2, h = rect.h + 2;
     if (w > shelfWidth_)
         return false;
-    if (shelfX_ + w > shelfWidth_) {
-        shelfTop_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    std::optional<SDL_Point> at = roomAbove(pieces_, shelfTop_, shelfWidth_, w, h);
+    if (!at) {
+        if (shelfX_ + w > shelfWidth_) {
+            shelfTop_ += shelfHeight_;
+            shelfX_ = 0;
+            shelfHeight_ = 0;
+        }
+        at = SDL_Point{shelfX_, shelfTop_};
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
     }
     byRect_.emplace(keyOf(rect), pieces_.size());
-    pieces_.push_back(Piece{rect, SDL_Point{shelfX_, shelfTop_}});
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    pieces_.push_back(Piece{rect, *at});
     packedArea_ += static_cast<long>(w) * h;
     return true;
 }
@@ -174,36 +225,62 @@
 
 bool PatchedTexture::add(SDL_Renderer* renderer, const PictureStrips& picture, const TexturedQuad* quads,
                          std::size_t count, const std::function<void()>& beforeReplacing) {
+    // When the new pieces cannot be held, what place recorded of them is forgotten again.
+    const std::size_t heldPieces = pieces_.size();
+    const int heldTop = shelfTop_, heldHeight = shelfHeight_, heldX = shelfX_;
+    const long heldArea = packedArea_;
+    const auto giveUp = [&] {
+        for (std::size_t p = heldPieces; p < pieces_.size(); ++p)
+            byRect_.erase(keyOf(pieces_[p].rect));
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(heldPieces), pieces_.end());
+        shelfTop_ = heldTop;
+        shelfHeight_ = heldHeight;
+        shelfX_ = heldX;
+        packedArea_ = heldArea;
+        return false;
+    };
     const long pictureArea = static_cast<long>(pictureWidth_) * pictureHeight_;
-    for (std::size_t q = 0; q < count; ++q) {
-        const SDL_Rect rect = rectOf(quads[q]);
+    std::vector<SDL_Rect> rects;
+    rects.reserve(count);
+    for (std::size_t q = 0; q < count; ++q)
+        rects.push_back(rectOf(quads[q]));
+    std::stable_sort(rects.begin(), rects.end(), packsBefore);
+    for (const SDL_Rect& rect : rects)
         if ((!find(rect) && !place(rect)) || packedArea_ * kLargestShareDivisor > pictureArea)
-            return false;
-    }
+            return giveUp();
     const int needed = shelfTop_ + shelfHeight_;
-    if (!texture_ || needed > textureHeight_) {
-        if (texture_) {
-            beforeReplacing();
-            destroy();
-        }
-        textureWidth_ = shelfWidth_;
-        textureHeight_ = (needed + kRowStep - 1) / kRowStep * kRowStep;
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, textureWidth_,
-                                     textureHeight_);
-        if (!texture_)
-            return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-    }
+    const bool larger = !texture_ || needed > textureHeight_;
+    const int rows = larger ? (needed + kRowStep - 1) / kRowStep * kRowStep : textureHeight_;
     // The pieces held before keep their place and texels: drawing held from them stays as it was.
-    Image out(textureWidth_, textureHeight_);
+    Image out(shelfWidth_, rows);
     std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t{0});
     std::size_t copied = 0;
     const bool read =
         picture([&](const Image& strip, int x, int y) { copied += copyPieces(strip, x, y, out); });
     if (!read || copied != packedTexels())
-        return false;
-    if (SDL_UpdateTexture(texture_, nullptr, out.pixels.data(), out.pitch()) != 0)
-        return false;
+        return giveUp();
+    SDL_Texture* target = texture_;
+    if (larger) {
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, shelfWidth_, rows);
+        if (!target)
+            return giveUp();
+        SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    }
+    if (SDL_UpdateTexture(target, nullptr, out.pixels.data(), out.pitch()) != 0) {
+        if (larger)
+            SDL_DestroyTexture(target);
+        return giveUp();
+    }
+    // The texture held before goes only now that the larger one has all its pieces.
+    if (larger) {
+        if (texture_) {
+            beforeReplacing();
+            destroy();
+        }
+        texture_ = target;
+        textureWidth_ = shelfWidth_;
+        textureHeight_ = rows;
+    }
     coverage_ = TexelCoverage::of(out);
     return true;
 }
